When the PC bridge joins a real serial device to the board, characters that arrive damaged on the real line reach the board as if they were sound. A board program that sets INPCK, PARMRK or IGNBRK therefore never sees the parity errors, framing errors or breaks it asks about, and its error handling cannot be exercised against real hardware. Damaged characters from a real device should reach the board's UART with an error, with the same value and in the same order. Sound characters, 0xFF included, and pseudo-terminals should behave as they do now.

The gap is in the path from a real device to the board. In setDeviceFormat the terminal goes through cfmakeraw, which clears PARMRK, and nothing afterwards asks for errors to be reported. With INPCK off, the kernel hands over a character with bad parity or a bad stop bit as an ordinary byte. pump then reads up to 256 bytes and passes them to peerSend, which puts each one on the simulated line as a well-formed character. The error is lost at the first step and cannot be recovered later.

This matters because the board's side already models these errors. TtyDiscipline drops, marks or zeroes damaged characters according to INPCK, IGNPAR and PARMRK, and treats breaks according to IGNBRK and BRKINT. LineByte carries flags for parity errors, framing errors and breaks. A board program can therefore be written to check its line, yet with a real device behind the bridge that code never gets an error to check.

The kernel side is simple to solve. With INPCK and PARMRK set and IGNPAR cleared, the terminal writes a damaged character c as the three bytes 0xFF 0x00 c. It also doubles a genuine 0xFF so that the two cannot be confused, and it reports a break as 0xFF 0x00 0x00. I set these flags in setDeviceFormat because that function also runs each time the board changes its format. If the flags were set once elsewhere, the next format change would go through cfmakeraw and lose PARMRK.

I keep the marking on whatever the format is, even without parity. Framing errors and breaks exist on an 8N1 line too. It also means that the meaning of the bytes already waiting in the kernel does not depend on the format that was in force when they arrived. If marking followed parity, pump would have to guess whether a 0xFF it reads just after a format change is doubled.

The harder half is handing a damaged character to the board. peerSend takes plain bytes and has no argument for an error, and I do not want to widen the SerialLine interface for this. The wire already offers a way: each character travels in its sender's format, and the board's receiver samples it in its own. If the bridge sends one character in a format that is deliberately wrong by a single bit, the UART model finds the error itself.

When the board uses parity, that format is the board's own with the opposite parity. The data bits are the same, so the value survives and only the parity check fails. When the board uses no parity, I send the character with a parity bit chosen to be low: even parity when the value has an even number of ones, odd parity otherwise. The receiver samples that low bit where it expects its stop bit, and that is a framing error. A zero sent this way is low throughout, so it reads as a break.

Take a device at 4800 7E1 that delivers 0x41 with its parity bit flipped. At present the terminal gives the single byte 0x41, provided INPCK was not already set on it, and the board receives a correct 0x41 with no flags. With the change the terminal gives 0xFF 0x00 0x41. The bridge sends 0x41 as 7O1, where the parity bit is 1 because 0x41 has two ones. The board expects 0 for even parity, so it gets 0x41 with a parity error.

Take also an 8N1 line where 0x55 arrives with a broken stop bit, followed by a sound 0xFF. The terminal gives 0xFF 0x00 0x55 0xFF 0xFF. The value 0x55 has four ones, so it goes out with even parity and a parity bit of 0, and the board reads 0x55 with a framing error. The doubled 0xFF becomes one sound 0xFF in the board's normal format. A board program that leaves INPCK off still reads 0x55 and 0xFF, exactly as it does today.

Marks need a small state machine, because a read of 256 bytes can end in the middle of one. The state therefore has to outlive a single read, and a local object in pump is the natural place for it: it starts fresh on every start and only the pump thread touches it. Sound characters are gathered and sent together, and they are sent before a damaged character goes out, so the order holds. A pseudo-terminal does not go through this code at all, since its master side produces no marks and a lone 0xFF there is just data.

Sending the damaged character means leaving the follow mode for a moment. The sequence is followBoard(false), setPeerFormat with the altered format, peerSend of one byte, setPeerFormat back to the board's format, then followBoard(true). I restore the format explicitly before following again, which is the same order start uses with attach and followBoard. I also read boardFormat afresh for the restore, so that a format change made meanwhile is not overwritten with an old value.

There is one side effect to be aware of. The peer's format is also what it uses to receive from the board, so for that short sequence the bridge listens with the altered parity. According to the wire's description, a change of the receiver's format takes back what was decoded beyond that instant and decodes it again. Switching back should therefore repair everything except a character whose start falls inside the sequence. That takes a damaged input character to trigger it, and I accept it.

The order inside start has to change as well. Today tcflush runs first, then the bridge is attached, and only then does the device get the board's format. Bytes that arrive between the flush and setDeviceFormat would be unmarked, and an undoubled 0xFF among them would confuse the state machine. Setting the device first and flushing afterwards removes them. It also means that the board's first characters cannot be written while the device still has its previous settings.

The format listener stays where it is, after the attach. A format change that lands between the initial setting and the registration of the listener is missed, as it can be today, though the interval is slightly longer now. The board's programs are probably not running yet at that point, so I do not add another call for it. I also expect that registering the listener before attach would work, but that depends on SerialLine's implementation and would still have to be checked.

A test can use a pseudo-terminal's slave as the device and write to its master. A 0xFF followed by ordinary bytes must reach the board once and unchanged, which pins down the undoubling. A pseudo-terminal probably cannot produce real parity errors, so the marked path needs either a suitable serial loopback or a fake terminal that feeds the marked bytes. There the checks should cover 7E1 and 8N1, a zero, a mark split across two reads, and sound characters on both sides of a damaged one. They should also confirm that the board's format is followed again afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,9 @@
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
+  // Damaged characters and breaks come marked (see MarkedInput), whatever the format is.
+  t.c_iflag &= ~IGNPAR;
+  t.c_iflag |= INPCK | PARMRK;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[std::min(std::max(format.dataBits, 5), 8) - 5];
   if (format.parity != Parity::None) t.c_cflag |= PARENB | (format.parity == Parity::Odd ? PARODD : 0);
@@ -60,6 +64,66 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+namespace {
+
+// Puts one character on the line so that the board's UART reads the same value with an error:
+// a wrong parity bit where the board checks one, otherwise a low bit where it expects the stop
+// bit (a zero is then low throughout, which is a break).
+void sendDamaged(SerialLine& line, uint8_t value) {
+  LineFormat format = line.boardFormat();
+  if (format.parity == Parity::None) {
+    // The parity whose bit is 0 for this value.
+    bool odd = std::bitset<8>(value).count() % 2 != 0;
+    format.parity = odd ? Parity::Odd : Parity::Even;
+  } else {
+    format.parity = format.parity == Parity::Even ? Parity::Odd : Parity::Even;
+  }
+  line.followBoard(false);
+  line.setPeerFormat(format);
+  line.peerSend(&value, 1);
+  line.setPeerFormat(line.boardFormat());
+  line.followBoard(true);
+}
+
+// What a real device's terminal gives with PARMRK: 0xFF 0x00 c for a character c that came
+// damaged (c is 0 for a break), 0xFF 0xFF for the character 0xFF, any other character as it
+// is. A mark may be split between two reads.
+class MarkedInput {
+ public:
+  // Sends the characters of one read to the board, in order.
+  void pass(const uint8_t* bytes, size_t count, SerialLine& line) {
+    std::vector<uint8_t> sound;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t b = bytes[i];
+      if (state_ == State::Damaged) {
+        send(&sound, line);
+        sendDamaged(line, b);
+        state_ = State::Plain;
+      } else if (state_ == State::Escaped && b == 0x00) {
+        state_ = State::Damaged;
+      } else if (state_ == State::Plain && b == 0xFF) {
+        state_ = State::Escaped;
+      } else {
+        sound.push_back(b);
+        state_ = State::Plain;
+      }
+    }
+    send(&sound, line);
+  }
+
+ private:
+  enum class State { Plain, Escaped, Damaged };
+
+  static void send(std::vector<uint8_t>* sound, SerialLine& line) {
+    if (!sound->empty()) line.peerSend(sound->data(), sound->size());
+    sound->clear();
+  }
+
+  State state_ = State::Plain;
+};
+
+}  // namespace
+
 PcBridge::PcBridge(int fd, bool device) : fd_(fd), device_(device) {
   // The board process's own commands must not inherit the PC terminal, and a PC side that does
   // not read must never hold up the board.
@@ -71,11 +135,12 @@
 
 void PcBridge::start(SerialLine& line) {
   line_ = &line;
+  // The device is set before the flush, so that what is read after it has its errors marked.
+  if (device_) setDeviceFormat(fd_, line.boardFormat());
   tcflush(fd_, TCIFLUSH);  // what the PC sent while the board was off is lost
   line.attach(shared_from_this(), line.boardFormat());
   line.followBoard(true);
   if (device_) {
-    setDeviceFormat(fd_, line.boardFormat());
     int fd = fd_;
     line.onBoardFormat([fd](const LineFormat& f) { setDeviceFormat(fd, f); });
   }
@@ -107,6 +172,7 @@
 
 void PcBridge::pump() {
   uint8_t buf[256];
+  MarkedInput marked;
   while (!stop_) {
     // The PC cannot run ahead of the line by more than the transmit buffer.
     if (line_->peerUnsent() >= SerialLine::kTransmitBuffer - sizeof buf) {
@@ -121,7 +187,12 @@
       continue;
     }
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) line_->peerSend(buf, static_cast<size_t>(n));
+    if (n <= 0) continue;
+    if (device_) {
+      marked.pass(buf, static_cast<size_t>(n), *line_);
+    } else {
+      line_->peerSend(buf, static_cast<size_t>(n));
+    }
   }
 }
 
